The folder lock tests handle their child processes carelessly. If a fork fails while the lock-holding child is being set up, the cleanup sends SIGKILL to process id -1, which hits every process the test user may signal. In the turn-taking test, a child whose status cannot be collected counts as a success. An exception inside a child escapes into the test framework, and a test that stops early leaves its children running. Make a child that cannot be started or collected fail its test plainly, harm nothing else, and outlive no test that returns or throws.

The worst problem is in `holding_child`. It calls `::fork`, tests only for a result of 0, and treats any other value as the parent's view of a live child. A failed fork returns -1, so the parent path runs with `pid` equal to -1, and nothing on that path checks for it.

Here is that case with its values. The parent closes `ready[1]`, which is the last write end because no child exists. The `::read` therefore returns 0, `said` is false, and the function falls through to `::kill(pid, SIGKILL)` with `pid` at -1. For `kill`, -1 means every process the caller is allowed to signal. On a developer's machine that is the whole session, and in a container running as root it is nearly everything. The -1 that the function returns afterwards would make `ASSERT_GT(child, 0)` fail politely, but the damage is already done.

The turn-taking test has a quieter form of the same mistake. It pushes whatever `::fork` returns into `children`, then calls `::waitpid` on each entry without looking at the result. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. So a failed `::waitpid` satisfies the `EXPECT_TRUE` exactly as a good child does.

Suppose the fork for `c == 2` fails. The third entry is -1, and `::waitpid(-1, ...)` reaps whichever child ends next, or one that has already ended; at that point only the fourth child is left. The fourth iteration then waits for a process that is already reaped, gets an error, keeps `status` at 0 and passes. If that fourth child exits with 2, the failure is charged to the wrong entry. The count of 160 log lines still catches the missing child, but it says nothing about why the lines are missing.

Two more weaknesses come from the bare fork. The child's code runs inside the test body, so an exception thrown there, for example from `FolderLock::acquire`, unwinds into the test framework. The child then destroys its copy of `dir`, which removes the folder its siblings are using, and it probably carries on as a second run of the remaining tests. In the other direction, if the first test leaves early through an exception while its child is paused, nobody kills that child. It sits in `::pause` indefinitely, still holding the lock.

I could patch each spot separately: a check for -1 in `holding_child`, another in the loop, a result check after `::waitpid`, and a `try` in each child. That fixes the visible cases, but it repeats the same rules in two tests and still leaves the early exit to be handled by hand. All of these faults concern who owns a process id, so I prefer a small owning type in the test's anonymous namespace, `ChildProcess`. It forks in its constructor, runs a given body in the child, and kills and reaps the child in its destructor.

The type keeps `pid_` at -1 whenever there is no child, and both `kill` and `reap` return early unless `pid_` is positive. With a failed fork the new `holding_child` still gets 0 from `::read` and still calls `child.kill()`, but that call returns false before it reaches `::kill`. The caller receives an object whose `running()` is false, and `ASSERT_TRUE(child.running())` stops the test. A failed `::pipe` gives the same result through the default constructor.

On the child side, the constructor never returns. It passes the body's return value to `_exit`, and a `catch (...)` turns any exception into exit code 99. Using `_exit` rather than a normal return or `exit` matters, because the child must not run the destructors it inherits. Those include the `ChildProcess` objects of its siblings, which would kill them, and the `TempDir`. The present code already uses `_exit` for its planned exits, so this only extends the rule to the unplanned one.

Ownership has to move cleanly, since `holding_child` returns the object and a `std::vector` relocates its elements as it grows. The move constructor therefore leaves -1 behind through `std::exchange`, and it is `noexcept`. Declaring it also removes the copy operations, so two objects cannot own one child. `reap` clears `pid_` before it waits, so a child that has been reaped is never signalled again, even if the system gives its number to another process.

I let the lock-holding child report only success. Today it writes 'y' or 'n' and then pauses in both cases, so a child without the lock waits to be killed. In the new body it returns 1 if the lock is not held or the write fails, which closes its write end, and the parent reads 0 bytes. One byte on the pipe then means the lock is held, and anything else means there is no usable child.

In the turn-taking test, each child gets `ASSERT_TRUE(children.back().running())` right after it starts. If the fork for `c == 2` fails, the test stops there and names child 2, and the first two children are killed as `children` is destroyed. `dir` is declared before the vector, so it is destroyed after it, and the folder is removed only once no child is using it. The final loop becomes `EXPECT_EQ(child.wait(), 0)`, where `wait` returns -1 for a child that a signal ended or that could not be reaped.

The log file deserves the same care, because the children's exit codes are now worth reading. At present the result of `std::fopen` goes straight into `std::fprintf`, so a log that cannot be opened probably ends in a crash, which shows up only as a failed boolean. The new body returns 3 in that case, and 4 when `std::fclose` fails, which is where a lost "out" line would surface. Code 2 keeps its meaning of a lock that was not obtained, and the failure message now prints the number.

The first test gains one sharper check. `kill` returns true only if the child really ended by SIGKILL, so `EXPECT_TRUE(child.kill())` pins down that the holder was alive until that moment. That is the premise of the lines that follow, which expect the lock file to be left behind and the lock to be free for the next holder. The checks on the holder's process id stay as they are, reading `child.pid()`, and all of them come before the kill, after which `pid()` is -1.

There is one consequence to accept. If a run is started with SIGCHLD ignored, the system discards exit statuses, and these tests then fail, whereas the present loop accepts every child in that situation. I think that is right, because a test that cannot learn how its children ended should not claim that they ended well. The assertions about `FolderLock` itself keep their expectations, and in a normal run the children still take the lock, write the log and exit with 0.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -21,55 +24,96 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A child process that runs `body` and exits with the code it returns. It is killed, if it still
+// runs, and reaped when the object goes. When the fork fails there is no child, and nothing is
+// signalled or waited for.
+class ChildProcess {
+ public:
+  ChildProcess() = default;  // no child
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Nothing may unwind into the test from here: the child would go on as a second test run.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(99);
+    }
+  }
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() { kill(); }
+
+  // Whether there is a child that has not been reaped yet; its process id, -1 when not.
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Kills the child and reaps it; false when there is none or it had already ended otherwise.
+  bool kill() {
+    if (!running()) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Waits for the child to end; its exit code, or -1 when a signal ended it or there was no
+  // child to reap.
+  int wait() {
+    int status = 0;
+    return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  bool reap(int& status) {
+    if (!running()) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+  pid_t pid_ = -1;
+};
+
 // A child process that takes the lock of `folder` as `job`, says so on a pipe and then waits to
-// be killed. Its process id, once it holds the lock.
-pid_t holding_child(const fs::path& folder, const std::string& job) {
+// be killed. No child when it could not be started or did not get the lock.
+ChildProcess holding_child(const fs::path& folder, const std::string& job) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(ready) != 0) return ChildProcess();
+  ChildProcess child([&] {
     ::close(ready[0]);
     FolderLock lock = FolderLock::try_acquire(folder, job);
-    const char held = lock.held() ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) _exit(1);
+    if (!lock.held() || ::write(ready[1], "y", 1) != 1) return 1;
     while (true) ::pause();
-  }
+  });
   ::close(ready[1]);
   char held = 0;
-  const bool said = ::read(ready[0], &held, 1) == 1;
+  if (::read(ready[0], &held, 1) != 1) child.kill();
   ::close(ready[0]);
-  if (said && held == 'y') return pid;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
+  return child;
 }
 
 TEST(FolderLock, OneHolderAtATimeSaysWhoItIsAndDiesWithItsProcess) {
   testing::TempDir dir;
   const fs::path lock_file = dir.path() / FolderLock::lock_file_name;
-  const pid_t child = holding_child(dir.path(), "lumetra --site 1 http://例子/");
-  ASSERT_GT(child, 0);
+  ChildProcess child = holding_child(dir.path(), "lumetra --site 1 http://例子/");
+  ASSERT_TRUE(child.running());
   EXPECT_TRUE(fs::exists(lock_file));
 
   FolderLock mine = FolderLock::try_acquire(dir.path(), "窗口");
   EXPECT_FALSE(mine.held());
   EXPECT_TRUE(mine.busy());
   EXPECT_EQ(mine.error(), 0);
-  EXPECT_EQ(mine.holder().pid, child);
+  EXPECT_EQ(mine.holder().pid, child.pid());
   EXPECT_EQ(mine.holder().job, "lumetra --site 1 http://例子/");
 
   // Waiting: told who holds it each round, and free to give up.
   int rounds = 0;
   FolderLock waited = FolderLock::acquire(dir.path(), "窗口", [&](const FolderHolder& holder) {
-    EXPECT_EQ(holder.pid, child);
+    EXPECT_EQ(holder.pid, child.pid());
     return ++rounds < 3;
   });
   EXPECT_EQ(rounds, 3);
   EXPECT_TRUE(waited.busy());
 
   // A holder that is killed lets go at once; its file, left behind, is taken over.
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.kill());
   EXPECT_TRUE(fs::exists(lock_file));
   mine = FolderLock::try_acquire(dir.path(), "窗口");
   ASSERT_TRUE(mine.held());
@@ -95,31 +139,29 @@
   // they enter and leave; a holder removes the lock file as it lets go, while others wait on it.
   testing::TempDir dir;
   const fs::path log = dir.path() / "log";
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   for (int c = 0; c < 4; ++c) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    children.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
         FolderLock lock = FolderLock::acquire(dir.path(), "child", [](const FolderHolder&) {
           std::this_thread::sleep_for(1ms);
           return true;
         });
-        if (!lock.held()) _exit(2);
+        if (!lock.held()) return 2;
         FILE* out = std::fopen(log.c_str(), "a");
+        if (out == nullptr) return 3;
         std::fprintf(out, "in %d\n", c);
         std::fflush(out);
         std::this_thread::sleep_for(500us);
         std::fprintf(out, "out %d\n", c);
-        std::fclose(out);
+        if (std::fclose(out) != 0) return 4;
       }
-      _exit(0);
-    }
-    children.push_back(pid);
+      return 0;
+    });
+    ASSERT_TRUE(children.back().running()) << "child " << c;
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (ChildProcess& child : children) {
+    EXPECT_EQ(child.wait(), 0);
   }
   const std::vector<Text> lines = split(testing::read_file(log), "\n");
   ASSERT_EQ(lines.size(), 160u);
